In the plug-in rule tests, the classification loop decides whether a plug-in should have been called by searching the case's name for "never called" or "no such". Rewording a name therefore changes what is checked. The expected traces of top-level rules also repeat the same long sentences in case after case, which hides the few values that differ. State the expected call as part of the case's data, and write the repeated trace wording for fired top-level rules and for weighted results in one place. The traces compared and the checks made must stay the same.

The last check in the classification loop compares `journal.lines().isEmpty()` with `name.contains("never called") || name.contains("no such")`. The name is meant as a label for `SCOPED_TRACE`, yet here it also carries an expectation. The comment above the check admits as much, warning that renaming a case changes what the line checks. A warning like that is a sign that the information belongs in the case itself.

Take the case "no such plug-in fires neither way". Its tree names only `Missing`, so the journal stays empty and `isEmpty()` is true. The name contains "no such", the right side is true as well, and the check passes. If somebody rewords the label to "a missing plug-in fires neither way", neither search matches, the right side becomes false, and the test fails although the program behaves correctly. The opposite accident is possible too: a case that does call the plug-in would be expected not to call it if its label happened to contain one of those words.

I give `ClassifyCase` a member `pluginCalled` and compare `isEmpty()` with `!c.pluginCalled`. For the missing plug-in the case says false, so the right side is true, exactly as now, and it remains true under any label. For "1 with a reason" the member is true and the right side is false, which is also what the two name searches give today.

Calling the plug-in is the normal situation, so the member goes last in the struct with a default of true. Only the two cases whose names match the searches today, the missing plug-in and the Subject rule that is never called, have to write false. The alternative is a member without a default, written in every entry. That would add a bare `true` to many entries that already hold several unnamed values, and the two exceptions would be harder to spot.

I also considered working the expectation out from the tree text or the expected trace. An empty journal cannot be told from the trace: "a failed call fires neither way" expects the same `kMailPseudo0` as the missing plug-in, yet its plug-in is called. An explicit value separates the two.

The second awkwardness is in the expected traces. The sentence "Rule of the plugin '...' '...' triggered [...]" is spelled out for one fired rule after another, often followed by a "Reason: " line. What matters in each case is the kind, the rule's value, the check type, the percentage and perhaps the reason, and those are buried in the fixed wording. I put the wording into `FiredRule`, which takes these five values as text and returns one line, or two when a reason is given.

The reason defaults to an empty `QByteArray`, and an empty reason produces no Reason line. That suits the cases in which a plug-in has a reason in its parameters but none may appear in the trace. For the confirmation poll the value is `RuleTest|r=1;reason=late` and no reason is passed, so the expected text still ends after the triggered line. If the program printed "Reason: late" there, the comparison would fail just as it does now. The same holds for `RuleTestZero|r=1;reason=none`. The helper must not extract the reason from the value by itself, because these cases exist to show that the two can differ.

The cases with a weighted rule repeat a second block: the decision line, the "Likelihood of spam: " line and then the line made by `Combined`. `Combined` covers only the last of these, so every weighted case writes the other two by hand in front of it. I widen that helper to all three lines and call it `WeightedClosing`, since it no longer stands for the combined line alone. This gives the weighted trees a counterpart to `kSpamPseudo100` and `kMailPseudo0`, which already hold the closing lines of the trees with weight 0.

The percentages in both helpers are passed as text and not computed through `TraceNumber`. Today the cases state " 0.00", "15.00" and "100.00" literally, and that literal text pins the width and the decimals of the format. Producing them with the program's own formatter would let a change of format pass unnoticed. The leading blank in " 0.00" therefore has to survive in the arguments: with it, the line reads "Likelihood of spam:  0.00" with two blanks, as it does now. Only the combined figure goes through `TraceNumber`, and it already does.

For the answer 0.3 at weight 50, the present literals give the triggered line with `[15.00]`, then "Reason: partly", then "Final binary logic decision is: spam", then "Likelihood of spam: 15.00", then the combined line. With the helpers, `FiredRule("Spam", "RuleTest|r=0.3;reason=partly", "validates", "15.00", "partly")` yields the first two lines, and `WeightedClosing("spam", "15.00", PluginRuleWeight(0.5, 0.3), 0.75)` yields the other three, with the same line ends. For the answer -1 that does not validate, no rule fires, so the expected trace is `WeightedClosing("mail", " 0.00", 0.0f, 0.25f)` alone.

The case of a rule inside a group keeps its written-out lines. Its triggered line and its Reason line are both indented by two blanks, so sharing the helper would need an indentation parameter for a single user. Spelling that trace out also keeps the indentation easy to read. The comment on `FiredRule` says that it is for top-level rules, so nobody expects it to serve nested ones.

No new test is needed, since this only changes how the existing expectations are written. What has to be verified is that each expected trace is the same byte for byte, above all the blanks inside the brackets, the double blank in "first  second third" and the 127 bytes of the long reason. The loop compares the whole trace as a string, so a slip in a helper shows up at once in every case that uses it.

@@ -241,14 +241,33 @@
     float likelihood;
     int decision;
     QByteArray trace;
+    // Whether the classification calls a test plug-in at all, which leaves lines in the journal.
+    bool pluginCalled = true;
 };
 
-// The last trace line of a tree with weighted rules: the combined likelihood as a percentage,
-// formatted as the trace formats numbers. Combined(0.0f, 0.25f) is the line expected when a
+// The trace lines of a fired plug-in rule at the top level. percent is the text between the
+// brackets as the trace pads it (" 0.00"). Without a reason no Reason line is expected, whatever
+// the rule's value asks the plug-in for.
+QByteArray FiredRule(const QByteArray& kind, const QByteArray& value, const QByteArray& checkType,
+                     const QByteArray& percent, const QByteArray& reason = QByteArray())
+{
+    QByteArray lines = kind + " Rule of the plugin '" + value + "' '" + checkType + "' triggered [" + percent
+        + "]\n";
+    if (!reason.isEmpty())
+        lines += "Reason: " + reason + "\n";
+    return lines;
+}
+
+// The closing lines of a tree with weighted rules: the binary decision, the likelihood (percent is
+// its text, padded as the trace pads it) and the combined likelihood as a percentage, formatted as
+// the trace formats numbers. WeightedClosing("mail", " 0.00", 0.0f, 0.25f) is expected when a
 // weight-50 rule does not fire.
-QByteArray Combined(float likelihood, float binaryWeight)
-{
-    return "Combined result of probabilistic estimation and binary logic gives "
+QByteArray WeightedClosing(const QByteArray& decision, const QByteArray& percent, float likelihood,
+                           float binaryWeight)
+{
+    return "Final binary logic decision is: " + decision + "\n"
+        + "Likelihood of spam: " + percent + "\n"
+        + "Combined result of probabilistic estimation and binary logic gives "
         + TraceNumber(CombineLikelihoods(likelihood, binaryWeight) * 100.0) + "\n";
 }
 
@@ -267,46 +286,41 @@
     // neither way.
     static const std::vector<ClassifyCase> cases = {
         {"1 with a reason", "[Plugin] | validates | RuleTest|r=1;reason=sure | Spam | 0\n", false, 1.0f, 1,
-         "Spam Rule of the plugin 'RuleTest|r=1;reason=sure' 'validates' triggered [100.00]\n"
-         "Reason: sure\n" + kSpamPseudo100},
+         FiredRule("Spam", "RuleTest|r=1;reason=sure", "validates", "100.00", "sure") + kSpamPseudo100},
         {"0 does not validate", "[Plugin] | validates | RuleTest|r=0;reason=clean | Spam | 0\n", false, 0.0f, 0,
          kMailPseudo0},
         {"0 invalidates", "[Plugin] | invalidates | RuleTest|r=0 | Mail | 0\n", false, 0.0f, 0,
-         "Mail Rule of the plugin 'RuleTest|r=0' 'invalidates' triggered [ 0.00]\n" + kMailPseudo0},
+         FiredRule("Mail", "RuleTest|r=0", "invalidates", " 0.00") + kMailPseudo0},
         {"0.3 weighs the rule's likelihood", "[Plugin] | validates | RuleTest|r=0.3;reason=partly | Spam | 50\n",
          false, CombineLikelihoods(PluginRuleWeight(0.5, 0.3), 0.75), 1,
-         "Spam Rule of the plugin 'RuleTest|r=0.3;reason=partly' 'validates' triggered [15.00]\n"
-         "Reason: partly\n"
-         "Final binary logic decision is: spam\n"
-         "Likelihood of spam: 15.00\n" + Combined(PluginRuleWeight(0.5, 0.3), 0.75)},
+         FiredRule("Spam", "RuleTest|r=0.3;reason=partly", "validates", "15.00", "partly")
+             + WeightedClosing("spam", "15.00", PluginRuleWeight(0.5, 0.3), 0.75)},
         {"-1 counts as 0: invalidates", "[Plugin] | invalidates | RuleTest|r=-1 | Spam | 0\n", false, 1.0f, 1,
-         "Spam Rule of the plugin 'RuleTest|r=-1' 'invalidates' triggered [100.00]\n" + kSpamPseudo100},
+         FiredRule("Spam", "RuleTest|r=-1", "invalidates", "100.00") + kSpamPseudo100},
         {"-1 counts as 0: does not validate", "[Plugin] | validates | RuleTest|r=-1 | Spam | 50\n", false,
          0.0f, 0,
-         "Final binary logic decision is: mail\nLikelihood of spam:  0.00\n" + Combined(0.0f, 0.25f)},
+         WeightedClosing("mail", " 0.00", 0.0f, 0.25f)},
         {"2 counts as 1: the rule's own likelihood", "[Plugin] | validates | RuleTest|r=2 | Spam | 50\n", false,
          CombineLikelihoods(0.5f, 0.75), 1,
-         "Spam Rule of the plugin 'RuleTest|r=2' 'validates' triggered [50.00]\n"
-         "Final binary logic decision is: spam\n"
-         "Likelihood of spam: 50.00\n" + Combined(0.5f, 0.75f)},
+         FiredRule("Spam", "RuleTest|r=2", "validates", "50.00")
+             + WeightedClosing("spam", "50.00", 0.5f, 0.75f)},
         {"NaN counts as 0", "[Plugin] | invalidates | RuleTest|r=nan;reason=odd | Mail | 0\n", false, 0.0f, 0,
-         "Mail Rule of the plugin 'RuleTest|r=nan;reason=odd' 'invalidates' triggered [ 0.00]\n"
-         "Reason: odd\n" + kMailPseudo0},
+         FiredRule("Mail", "RuleTest|r=nan;reason=odd", "invalidates", " 0.00", "odd") + kMailPseudo0},
         {"no such plug-in fires neither way",
          "[Plugin] | validates | Missing | Spam | 0\n[Plugin] | invalidates | Missing | Spam | 0\n", false,
-         0.0f, 0, kMailPseudo0},
+         0.0f, 0, kMailPseudo0, false},
         {"a failed call fires neither way", "[Plugin] | invalidates | RuleTest|r=0;hr=80004005 | Spam | 0\n",
          false, 0.0f, 0, kMailPseudo0},
         {"a reason on many lines is one line", "[Plugin] | validates | RuleTest|r=1;reason=@lines | Spam | 0\n",
          false, 1.0f, 1,
-         "Spam Rule of the plugin 'RuleTest|r=1;reason=@lines' 'validates' triggered [100.00]\n"
-         "Reason: first  second third\n" + kSpamPseudo100},
+         FiredRule("Spam", "RuleTest|r=1;reason=@lines", "validates", "100.00", "first  second third")
+             + kSpamPseudo100},
         {"a long reason is cut to 127 bytes", "[Plugin] | validates | RuleTest|r=1;reason=@long | Spam | 0\n",
          false, 1.0f, 1,
-         "Spam Rule of the plugin 'RuleTest|r=1;reason=@long' 'validates' triggered [100.00]\n"
-         "Reason: " + QByteArray(127, 'x') + "\n" + kSpamPseudo100},
+         FiredRule("Spam", "RuleTest|r=1;reason=@long", "validates", "100.00", QByteArray(127, 'x'))
+             + kSpamPseudo100},
         {"revision 0 gives no reason", "[Plugin] | validates | RuleTestZero|r=1;reason=none | Spam | 0\n", false,
-         1.0f, 1, "Spam Rule of the plugin 'RuleTestZero|r=1;reason=none' 'validates' triggered [100.00]\n" + kSpamPseudo100},
+         1.0f, 1, FiredRule("Spam", "RuleTestZero|r=1;reason=none", "validates", "100.00") + kSpamPseudo100},
         {"in a group", "Plug-ins | OR | any of the following | Spam | 0\n"
                        "  [Plugin] | validates | RuleTest|r=1;reason=deep | Spam | 0\n",
          false, 1.0f, 1,
@@ -314,11 +328,11 @@
          "  Reason: deep\n"
          "Spam Group Rule [OR] 'Plug-ins' triggered [100.00]\n" + kSpamPseudo100},
         {"a confirmation poll: after-call, no reason", "[Plugin] | validates | RuleTest|r=1;reason=late | Spam | 0\n",
-         true, 1.0f, 1, "Spam Rule of the plugin 'RuleTest|r=1;reason=late' 'validates' triggered [100.00]\n" + kSpamPseudo100},
+         true, 1.0f, 1, FiredRule("Spam", "RuleTest|r=1;reason=late", "validates", "100.00") + kSpamPseudo100},
         {"a confirmation poll with a plug-in that does not learn",
          "[Plugin] | validates | RuleTest|r=1;afterhr=80004001 | Spam | 0\n", true, 0.0f, 0, kMailPseudo0},
         {"a plug-in rule on a field the message has is never called",
-         "Subject | validates | RuleTest|r=1 | Spam | 0\n", false, 0.0f, 0, kMailPseudo0},
+         "Subject | validates | RuleTest|r=1 | Spam | 0\n", false, 0.0f, 0, kMailPseudo0, false},
     };
     return cases;
 }
@@ -351,10 +365,7 @@
         EXPECT_EQ(lines.toStdString(), c.trace.toStdString());
         EXPECT_TRUE(pending.isEmpty());
         // The plug-in is asked unless it is not loaded or the message has the rule's field.
-        const QByteArray name(c.name);
-        // Whether a plug-in is expected to be called is read from the case name. Renaming a case
-        // that contains "never called" or "no such" changes what this line checks.
-        EXPECT_EQ(journal.lines().isEmpty(), name.contains("never called") || name.contains("no such"));
+        EXPECT_EQ(journal.lines().isEmpty(), !c.pluginCalled);
     }
 }
 
